A call whose body was downloaded to a file is refused with "truncated call body" even when that file cannot be opened or the system reports a read error. This sends whoever investigates after missing bytes. The refusal should say whether opening or reading failed and give the system's reason, and keep the present text for a file that ends early. A read merely interrupted by a signal should not refuse the call.

`take_downloaded` has three ways to fail, and all of them end in the same place. If `::open` returns a negative descriptor, both branches that fill `bytes` are skipped and the last check sets `problem` to "truncated call body". If `::pread` returns -1 or 0, the loop breaks, the size comparison closes the file and sets `fd` to -1, and the same check produces the same text. By then `errno` is ignored, so a missing file, a permission problem and an I/O error all look like a body that arrived short. The text is accurate only when `::pread` returns 0 before `done` reaches the announced size.

The cause is that `fd` doubles as the error state, which has no room for a reason. I prefer to return at the point of failure, where the cause is still known. An open failure returns at once with "cannot open the staged call body: " and the system's text, and a read failure does the same with "cannot read the staged call body: ". With those early returns in place, the `fd >= 0` tests and the final `fd < 0` check have nothing left to do. Keeping the single exit and carrying a saved error number down to it would also work, but it would keep the indirect flow that hides the cause today.

Take a body with a `total` of 4096. If its file has been removed, `::open` fails with ENOENT; the present lines answer "truncated call body", while the new ones answer "cannot open the staged call body: No such file or directory" in an English locale. If the file holds only 1000 bytes and `bytes` has to be filled from it, `::pread` typically returns 1000 and then 0. That body really is truncated, so both versions answer "truncated call body".

EINTR needs separate treatment, because it says nothing about the file. Today a -1 with EINTR breaks the loop and refuses the call; the new loop tries again at the same `done`, so bytes already read are kept. The error number has to be copied right after `::pread`, since `::close` and building the message may both change `errno`. I use `g_strerror` because GLib returns UTF-8 text and is safe to call from several threads, which matters as the body may be decoded away from the event loop. `errno` and `EINTR` call for `<cerrno>`.

The successful path keeps its results: bytes that `prepare` has already read are still moved, and the open descriptor still goes on to the call. The visible differences are the two more specific refusal texts and the retry. A test should pin down the open failure by removing the file before the call takes it, and check that a shortened file still gives "truncated call body" when its bytes were not read beforehand. A read error is harder to provoke; a directory in place of the file probably does it, since it opens read-only and then fails with EISDIR.

@@ -12,6 +12,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -166,29 +167,39 @@
   return Reply::json("null");
 }
 
-// The bytes of a downloaded body, read on the calling thread, and its file handed to the call.
+// The bytes of a downloaded body, read on the calling thread, and its file handed to the call. On
+// failure `problem` tells a file that cannot be opened or read, with the system's reason, from one
+// that ends early.
 bool take_downloaded(StagedBody& staged, Invocation& call, std::string& problem) {
   // Opened even when prepare has already read the bytes, because the call gets the open file along
   // with them.
   int fd = ::open(staged.file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    problem = std::string("cannot open the staged call body: ") + g_strerror(reason);
+    return false;
+  }
   std::vector<std::uint8_t> bytes;
-  if (fd >= 0 && staged.bytes.size() == staged.total) {
+  if (staged.bytes.size() == staged.total) {
     bytes = std::move(staged.bytes);
-  } else if (fd >= 0) {
+  } else {
     reserve_for(bytes, static_cast<std::size_t>(staged.total));
     bytes.resize(static_cast<std::size_t>(staged.total));
     std::size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      if (n <= 0) break;
+      // Kept at once, because closing the file may change errno.
+      const int reason = n < 0 ? errno : 0;
+      if (reason == EINTR) continue;
+      if (n <= 0) {
+        ::close(fd);
+        problem = n < 0 ? std::string("cannot read the staged call body: ") + g_strerror(reason)
+                        : std::string("truncated call body");
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
-    if (done != bytes.size()) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) return problem = "truncated call body", false;
+  }
   call.blobs.push_back(std::move(bytes));
   // `spooled` runs parallel to `blobs`: growing it to the same size leaves null for blobs without
   // a file, and its last entry goes with the blob just added.
